When several helper tries are under way together and fail from one cause, each failure doubles the wait before the next start. A single bad moment can so push the wait towards its maximum, and windows go without pictures far longer than needed. Tries that were already under way when a failure was counted should not lengthen the wait again. Failures of later tries should still lengthen it.

`noteFailure` sets `p.retryAfter` to `kFirstRetry` for the first failure and doubles it for each further one, up to `kLongestRetry`. It then moves `p.retryAt` to that far from now. It does this on every call, and it knows nothing about when the failing try began. `run` does its exchange without holding the pool's mutex, so several jobs can be under way at once, and each one that fails reports separately. The back-off is meant to grow when the helper is tried again after a wait and still fails, but at present it grows with the number of jobs that happened to be in flight.

Take four jobs that begin together with no failure noted, and whose helpers all end shortly afterwards. Today the four calls set `p.retryAfter` to one, two, four and then eight times `kFirstRetry`, and `startHelper` refuses starts until eight times `kFirstRetry` after the last failure. With the change, the first call sets the wait to `kFirstRetry`. The other three began before that failure, so they leave both `p.retryAfter` and `p.retryAt` alone. If a helper started after that wait fails too, its try began later than the counted failure, and the wait becomes twice `kFirstRetry`, as it does today.

I could simply ignore any failure that arrives before `p.retryAt`, but that is not accurate enough. A job from the same group may stall and fail after a short wait has already passed, and it would then be counted as a fresh failure. Comparing start times handles this case. No new field is needed in the pool either: `p.retryAt - p.retryAfter` is exactly the moment of the last counted failure. The comparison only applies while `p.retryAfter` is non-zero, so the first failure after a reset always starts a wait.

The start time has to be taken with care. In `startHelper` I read the clock under the lock and use the same reading for the back-off check, so a start that is let through after a wait is always later than the failure that caused that wait. In `run` I take the time before `startHelper` is called, because a helper still loading when another one fails belongs to the same group. When a reused helper has ended and a new one takes the job, the time is taken again, since that is a new try. A job that begins on an idle helper during the wait and then fails still lengthens it, because it is later evidence.

The failure text is still stored on every call and the logging condition stays the same, so what `helperFailure` gives to windows does not depend on whether a failure was counted. A test should pin down that overlapping failures leave the wait at `kFirstRetry`, that a failure after the wait doubles it, and that a late failure from the first group changes neither the wait nor its end.

@@ -63,12 +63,18 @@
 }
 
 // Notes that the helper cannot work: `failure` says why, in words to act on; the next
-// start waits longer. Logged once until the helper works again (once for each `kind` of
-// failure: its words alone by default). Called with the pool locked.
-void noteFailure(Pool& p, const std::string& failure, const std::string& kind = "") {
+// start waits longer, once for the tries under way together: one that began (at `began`)
+// before the last failure counted tells nothing new of the helper. Logged once until the
+// helper works again (once for each `kind` of failure: its words alone by default).
+// Called with the pool locked.
+void noteFailure(Pool& p, const std::string& failure, Clock::time_point began, const std::string& kind = "") {
   p.failure = failure;
-  p.retryAfter = p.retryAfter.count() == 0 ? kFirstRetry : std::min(p.retryAfter * 2, kLongestRetry);
-  p.retryAt = Clock::now() + p.retryAfter;
+  // The wait runs from the last failure counted: that was at retryAt - retryAfter.
+  const bool counted = p.retryAfter.count() != 0 && began < p.retryAt - p.retryAfter;
+  if (!counted) {
+    p.retryAfter = p.retryAfter.count() == 0 ? kFirstRetry : std::min(p.retryAfter * 2, kLongestRetry);
+    p.retryAt = Clock::now() + p.retryAfter;
+  }
   const std::string logged = kind.empty() ? failure : kind;
   if (logged != p.failureLogged) {
     p.failureLogged = logged;
@@ -80,9 +86,11 @@
 // noted while starts back off).
 std::unique_ptr<ovrasystem::HelperProcess> startHelper(const ovrasystem::ServiceAccount& account, std::string& why) {
   Pool& p = pool();
+  Clock::time_point began;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.failure.empty() && Clock::now() < p.retryAt) {
+    began = Clock::now();
+    if (!p.failure.empty() && began < p.retryAt) {
       why = p.failure;
       return nullptr;
     }
@@ -91,7 +99,7 @@
   const std::string program = helperProgram(problem);
   if (program.empty()) {
     std::lock_guard<std::mutex> lock(p.mutex);
-    noteFailure(p, problem);
+    noteFailure(p, problem, began);
     why = p.failure;
     return nullptr;
   }
@@ -100,7 +108,8 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!helper) {
     noteFailure(p, "The helper program " + program + " does not work as " + account.name + " (" + problem +
-                       "): reinstall the package, and see the system log if it goes on.");
+                       "): reinstall the package, and see the system log if it goes on.",
+                began);
     why = p.failure;
     return nullptr;
   }
@@ -263,6 +272,9 @@
     }
   } leaving{p};
   const bool reused = helper != nullptr;
+  // When this try began, the helper's start included: a failure counted since then stands
+  // for this try's failure too.
+  Clock::time_point began = Clock::now();
   if (!helper) {
     helper = startHelper(account, why);
     if (!helper) return false;
@@ -275,7 +287,8 @@
   bool answered = helper->exchange(message, answer, maxReplyBytes + 4096, timeoutMs, why);
   if (!answered && reused && why == ovrasystem::kRequestNotHandedOver) {
     // A helper that waited may have ended (or said something out of turn) meanwhile: one
-    // new helper takes the job.
+    // new helper takes the job, a new try.
+    began = Clock::now();
     helper = startHelper(account, why);
     if (!helper) return false;
     answered = helper->exchange(message, answer, maxReplyBytes + 4096, timeoutMs, why);
@@ -291,7 +304,7 @@
     helper.reset();
     std::lock_guard<std::mutex> lock(p.mutex);
     // Whichever job it failed at, and however: logged once until a helper answers again.
-    if (p.handed) noteFailure(p, failedAtWork(account, name, why), "failed at its work");
+    if (p.handed) noteFailure(p, failedAtWork(account, name, why), began, "failed at its work");
     why = p.failure.empty() ? std::string(name) + " as " + account.name + ": " + why : p.failure;
     return false;
   }
